The submenu tests cannot always tell which choices ran. The fixture comment promises every collection patch a stamp of its own, yet they all get the same one, so a second patch of equal size counts as already installed. The tests for a key waiting after a mouse choice, and for a key ending a lost drag, also pass if the mouse's choice is wrongly skipped or wrongly carried out. Make the stamps differ. Cover one choice replacing another across openings, a drag passing over a choice, and the order of mouse and key choices.

The fixture's Collect says that it writes a collection patch with a stamp of its own, and gives the reason: an installed patch of the same size in records and the same stamp counts as installed already. The code below that comment passes 1100000000 to SetMtime for every name. The stamp therefore differs from that of a file written just now, but it is the same for all collection patches.

That goes unnoticed as long as each check starts from a freshly written PIANO and installs one collection patch. As soon as one collection patch is installed over another, only the size in records separates them. If the sizes agree, the program is entitled to leave the file alone, and a test would blame the submenu for what the fixture did.

The case with choices beyond the keys shows it best. It collects patches whose contents have the form "choice 12" and "choice 30", which are nine bytes each. Suppose choice 30 is installed and the submenu is then opened again with "b". With the shared stamp, size and time both match, so PIANO keeps "choice 30". With separate stamps the times differ, and PIANO becomes "choice 12".

The repair belongs in Collect, because that is where the promise is made. I keep the last stamp in a fixture member and move it on by 60 seconds before each SetMtime. A packed DOS time counts in steps of two seconds, so a difference of one second could vanish in it, while a minute cannot. Passing a stamp in at every call would also work, but then each test would have to remember a rule that the fixture can keep by itself.

The second weakness is in what the final contents of PIANO can prove. AKeyWaitingAfterAMouseChoiceIsStillHandled clicks on line 6, types "1" and expects "bright". The key's choice writes last, so the result is "bright" whether or not the click's choice ran. The check that the backup still reads "factory" does not settle it either, because a skipped click leaves the backup alone too.

AKeyEndsADragWhoseReleaseWasLost has the mirror image of this. Its comment says that the key ends the drag choosing nothing, and its last row holds choice 3 and then types "1". If the drag wrongly carried out choice 3 first, key 1 would overwrite it and the row would still see "bright". The rows that expect "current" do catch a wrong choice, but the one that combines a held choice with a choice key does not.

The rule about size and stamp offers a way to see the first of two choices. If SOFT deliberately has the size and the stamp of BRIGHT, then whichever is installed first makes the other count as installed, and PIANO keeps the first one. I add a small helper for that, MakeSoftATwinOfBright. It collects BRIGHT afresh, writes SOFT as "softly", which has six characters like "bright", and gives it the same stamp.

I considered a second patch in the menu, so that each choice would leave its own trace. That needs a data line in which one choice leaves a patch alone, and I would have to check what the field markers mean for that. The twins need nothing beyond the rule the fixture comment already states, and they work on the menu as it is.

Since other tests then lean on that rule, it gets a test of its own. With the twins in place, key "1" and then, in a second opening, key "2" must leave "bright", and the reverse order must leave "softly". If the program ever stops comparing stamps, this test fails by name, and the reader need not puzzle over a mouse test.

The opposite property needs checking with ordinary stamps: a choice does replace what the one before installed. ReopenWithKeys queues keys and runs the submenu again without going through Open, which probably puts PIANO back first. The table includes bright followed by soft and soft followed by bright, so the new patch is once the later and once the earlier. I start from factory in two rows, but I do not go back to it, because that would rest on how the backup is kept, which is a different subject.

For the key waiting after a click, two observations are needed. With separate stamps, a click on choice 2 followed by "2" must end as "soft", which shows that the key's choice ran. With the twins, the same input must end as "bright", which shows that the click's choice ran before it. If the click were skipped, the twin run would give "softly" instead. The existing three checks of that test stay as they are.

The lost release test only needs the twins set up at its start. Holding on choice 3 and typing "1" still expects "bright", but a wrongly carried out choice 3 would now leave "softly" behind. I add the reverse row, held on choice 2 and then key 2, which expects "softly" with the highlight on row 2. The two rows that expect "current" are unaffected by what SOFT contains.

The same method sharpens ordinary drags. A drag from choice 2 to choice 3 must leave "softly", and "bright" would mean that the choice it passed over was carried out on the way. I check both directions, and also both directions for a pointer that moves on as the button comes up, where the highlight stays on the row that was held.

One limit is worth keeping in mind: with the twins, PIANO shows the first choice and hides any later one, and with separate stamps it shows the last. That is why the twins are made only in the tests that ask about the first choice. In the twin test for a click and a key I check only the contents of PIANO, because I have not confirmed what else the program does when it finds a patch already installed. These are all changes to the tests, and the submenu itself behaves as before.

@@ -67,11 +67,24 @@
     uiState.selectedMenu = menu;
     RunSubmenu(menu);
   }
-  // A collection patch with a stamp of its own: an installed patch of the same size in records
-  // and the same stamp counts as installed already.
+  // Another run of the submenu after Open, with PIANO as the run before left it.
+  void ReopenWithKeys(int16_t menu, const std::string& keys) {
+    QueueKeys(keys);
+    Reopen(menu);
+  }
+  // A collection patch with a stamp of its own, a minute after the one collected before it: an
+  // installed patch of the same size in records and the same stamp counts as installed already.
   void Collect(const std::string& name, const std::string& contents) {
     dirs.CollectionPatch(name, contents);
-    SetMtime(dirs.collection + "/" + name, 1100000000);
+    lastStamp += 60;
+    SetMtime(dirs.collection + "/" + name, lastStamp);
+  }
+  // Gives SOFT the size and the stamp of BRIGHT. Once one of the two is installed the other counts
+  // as installed too, so after two choices PIANO holds the patch of the one that ran first.
+  void MakeSoftATwinOfBright() {
+    Collect("BRIGHT.pat", "bright");
+    dirs.CollectionPatch("SOFT.pat", "softly");
+    SetMtime(dirs.collection + "/SOFT.pat", lastStamp);
   }
   std::string Piano() const { return ReadFile(dirs.midi + "/PIANO.pat"); }
   // The highlighted submenu row, 0 when none, for a box in its normal place.
@@ -82,6 +95,7 @@
 
   TempDir root;
   PatchDirs dirs{root};
+  long lastStamp = 1100000000;  // of the patch collected last
 };
 
 TEST_F(Submenu, DropsFromItsMenuRowOverTheMainMenu) {
@@ -218,6 +232,51 @@
   });
 }
 
+// In a second opening the choice meets the patch that the first one installed, and replaces it
+// whether its own stamp is the later or the earlier of the two.
+TEST_F(Submenu, AChoiceReplacesThePatchOfTheChoiceBefore) {
+  struct Case {
+    const char* name;
+    std::string firstKeys, firstPiano;
+    std::string secondKeys, secondPiano;
+  };
+  const std::vector<Case> cases = {
+      {"factory, then bright", "0", "factory", "1", "bright"},
+      {"factory, then soft", "0", "factory", "2", "soft"},
+      {"bright, then soft", "1", "bright", "2", "soft"},
+      {"soft, then bright", "2", "soft", "1", "bright"},
+      {"soft, then Down and Enter", "2", "soft", kDown + "\r", "bright"},
+      {"bright, then Esc", "1", "bright", "\x1b", "bright"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    OpenWithKeys(1, c.firstKeys);
+    EXPECT_EQ(Piano(), c.firstPiano);
+    ReopenWithKeys(1, c.secondKeys);
+    EXPECT_EQ(Piano(), c.secondPiano);
+  });
+}
+
+// The rule that the tests with twins rest on: the second of two twins is not installed over the
+// first.
+TEST_F(Submenu, AChoiceLeavesAnInstalledPatchOfItsSizeAndStamp) {
+  MakeSoftATwinOfBright();
+  struct Case {
+    const char* name;
+    std::string firstKeys, secondKeys;
+    std::string piano;
+  };
+  const std::vector<Case> cases = {
+      {"bright, then soft", "1", "2", "bright"},
+      {"soft, then bright", "2", "1", "softly"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    OpenWithKeys(1, c.firstKeys);
+    EXPECT_EQ(Piano(), c.piano);
+    ReopenWithKeys(1, c.secondKeys);
+    EXPECT_EQ(Piano(), c.piano);
+  });
+}
+
 // An Alt chord acts as Esc and then its key: the submenu closes, nothing is chosen, and the
 // chord's key is the next one read, before any key typed after it.
 TEST_F(Submenu, AnAltChordClosesAndHandsItsKeyOn) {
@@ -316,6 +375,45 @@
   });
 }
 
+// A drag carries out the choice it ends on and none that it passed over: the twin of a choice
+// carried out on the way would stay in PIANO.
+TEST_F(Submenu, ADragPassesOverAChoiceWithoutCarryingItOut) {
+  MakeSoftATwinOfBright();
+  struct Case {
+    const char* name;
+    std::function<void()> queue;
+    std::string piano;
+    int highlighted;
+  };
+  const std::vector<Case> cases = {
+      {"from 2 to 3",
+       [] {
+         QueueDrag({{30, 7}, {30, 8}});
+       },
+       "softly", 3},
+      {"from 3 to 2",
+       [] {
+         QueueDrag({{30, 8}, {30, 7}});
+       },
+       "bright", 2},
+      {"held on 2, read on 3",
+       [] {
+         QueueDragThenMove({{30, 7}}, {30, 8});
+       },
+       "softly", 2},
+      {"held on 3, read on 2",
+       [] {
+         QueueDragThenMove({{30, 8}}, {30, 7});
+       },
+       "bright", 3},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Open(1, c.queue);
+    EXPECT_EQ(Piano(), c.piano);
+    EXPECT_EQ(HighlightedRow(), c.highlighted);
+  });
+}
+
 // The choice carried out is the one under the pointer when its position is read after the
 // release, even when the drag last highlighted another row; and every press tracks afresh, so it
 // highlights the first row it meets even when the press before it ended on that row.
@@ -359,7 +457,9 @@
 }
 
 // A key ends a drag whose release report was lost, choosing nothing, and then counts as a key.
+// With twins a choice wrongly made by the drag would outlast the key's choice in PIANO.
 TEST_F(Submenu, AKeyEndsADragWhoseReleaseWasLost) {
+  MakeSoftATwinOfBright();
   struct Case {
     const char* name;
     std::vector<Cell> drag;
@@ -371,6 +471,7 @@
       {"held on choice 2, then Esc", {{30, 7}}, "\x1b", "current", 2},
       {"dragged from 1 to 3, then Down and Enter", {{30, 6}, {30, 8}}, kDown + "\r", "current", 5},
       {"held on choice 3, then key 1", {{30, 8}}, "1", "bright", 3},
+      {"held on choice 2, then key 2", {{30, 7}}, "2", "softly", 2},
   };
   ForEachCase(cases, [&](const Case& c) {
     Open(1, [&c] {
@@ -390,6 +491,31 @@
   EXPECT_EQ(Piano(), "bright");
   EXPECT_EQ(ReadFile(dirs.backup + "/PIANO.pat"), "factory");
   EXPECT_EQ(ConsoleQueuedKeys(), 1u);
+
+  OpenWithInput(1, {{30, 7}}, "2Z");
+  EXPECT_EQ(Piano(), "soft");
+  EXPECT_EQ(ConsoleQueuedKeys(), 1u);
+  EXPECT_EQ(HighlightedRow(), 2);
+}
+
+// The mouse's choice is carried out too, and before the key's: of two twins PIANO keeps the one
+// that was clicked.
+TEST_F(Submenu, AMouseChoiceIsCarriedOutBeforeTheKeyWaitingAfterIt) {
+  MakeSoftATwinOfBright();
+  struct Case {
+    const char* name;
+    std::vector<Cell> click;
+    std::string keys;
+    std::string piano;
+  };
+  const std::vector<Case> cases = {
+      {"click on choice 2, then key 2", {{30, 7}}, "2", "bright"},
+      {"click on choice 3, then key 1", {{30, 8}}, "1", "softly"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    OpenWithInput(1, c.click, c.keys);
+    EXPECT_EQ(Piano(), c.piano);
+  });
 }
 
 // Choices past the 25th have no key: their key cell is blank, and Down, Enter and the mouse still
@@ -423,6 +549,14 @@
                 OpenWithInput(1, c.click, c.keys);
                 EXPECT_EQ(Piano(), c.piano);
               });
+
+  // These patches are all of one size: from one opening to the next only their stamps differ.
+  OpenWithKeys(1, "b");
+  EXPECT_EQ(Piano(), "choice 12");
+  ReopenWithKeys(1, "O");
+  EXPECT_EQ(Piano(), "choice 25");
+  ReopenWithKeys(1, down26 + "\r");
+  EXPECT_EQ(Piano(), "choice 26");
 }
 
 // Menu 25 with 20 choices would end on line 53 of 50: the box moves up until its bottom edge is on
